An ordered sprite sequence does not replay when the entry it moves to is the pattern that has just ended. With `roop` set and a single non-repeating pattern, the animation freezes on its last frame instead of starting over. Such a pattern should play again from its first frame, while an empty entry should still hold the last picture.

When a pattern in an ordered sequence runs out, `OnFrame` calls `ChangeAnimation` for the next entry, or for entry 0 when `roop` restarts the list. It then tests `currentPattern == ending` to find out whether the switch was refused, and if so it puts `animationCount` on the last frame. That test cannot tell a refused switch from a successful switch to the same pattern. In the second case `ChangeAnimation` has already set the counter to 0, and the following line overwrites it with the last frame.

Take a sequence with `order` and `roop` set and one non-repeating pattern of 3 frames. At the end, `ChangeAnimation(0)` sets `animationCount` to 0, the comparison is true, and the counter becomes 2. One frame duration later the same thing happens, so the sequence stays on its third picture. If the counter is set to 2 first and `ChangeAnimation(0)` runs afterwards, it ends at 0 and the pattern replays. A list holding the same shared pattern twice in a row has the same fault in the branch that advances `orderCount`: the second showing starts at the last frame.

Holding the last frame before the switch is enough, because `ChangeAnimation` returns without touching the counter for a bad index or an empty entry and resets it otherwise. I prefer this to checking `patternList` entries in `OnFrame`, which would repeat the index and empty-entry checks that `ChangeAnimation` already makes. In the advancing branch the comparison has to stay, but it moves ahead of the switch: the receiver of `finishSendMessage` may have chosen another pattern, and that pattern's counter must not be overwritten if the next entry is empty. The restart branch sends no message, so it can set the counter unconditionally. The comment in `ChangeAnimation` describes a comparison made afterwards, so it has to change as well.

Sequences that repeat a pattern back to back now take longer, since the second showing runs in full, and anything that waits for their end is told later. Tests should pin down that a one-entry ordered list with `roop` returns to counter 0, that a pattern listed twice plays all its frames twice, and that an empty next entry still leaves a 3-frame pattern at counter 2.

@@ -30,7 +30,8 @@
 
 void NGUISpriteAnimation::ChangeAnimation(int index) {
     // A bad index or an empty entry changes nothing, so the old pattern and its frame counter
-    // stay; OnFrame relies on this when it compares the patterns afterwards.
+    // stay. OnFrame relies on this: it puts the counter on the last frame before the switch, and
+    // only a filled entry sets it back to 0.
     if (index < 0 || index >= static_cast<int>(patternList.size()) || !patternList[static_cast<size_t>(index)]) return;
     animationCount = 0;
     animationSpeed = 0;
@@ -91,15 +92,19 @@
             // current one.
             if (GameObject* t = ending->finishTarget.Get(); t && !ending->finishSendMessage.empty())
                 t->SendMessage(ending->finishSendMessage);
+            // Set before the switch: an empty next entry leaves the ending pattern on its last
+            // frame, while a filled one starts from 0 even if it is the same pattern again. A
+            // pattern chosen by the receiver keeps its own counter.
+            if (currentPattern == ending) animationCount = std::max(0, ending->animationCount - 1);
             // orderCount has moved on even if this entry is empty, so the next step tries the one
             // after it.
             ChangeAnimation(orderCount);
-            // An empty next entry leaves the ending pattern on its last frame.
-            if (currentPattern == ending) animationCount = std::max(0, ending->animationCount - 1);
         } else if (order && roop) {
             orderCount = 0;
+            // In this order too, so that a list of one pattern restarts instead of staying on its
+            // last frame.
+            animationCount = std::max(0, ending->animationCount - 1);
             ChangeAnimation(0);
-            if (currentPattern == ending) animationCount = std::max(0, ending->animationCount - 1);
         } else {
             // The end of an ordered sequence, or a single pattern that does not repeat: both hold
             // the last frame (frame numbers past the pattern name no sprite).
